The FEN tests check that an unplayable position is refused, but not the reason the reader gives with the refusal. A reader that refused with no reason, or with the same one for every fault, would pass them. Extend the tests: each refused text there should come with a reason, different kinds of fault should give different reasons, and the texts in the tolerant-scan table should leave no reason behind. Also cover faults on the other colour, and the limit on extra pieces against missing pawns from both sides, so that a refusal stays explainable and exact.

The list of unplayable texts goes through `setUp`, which returns only a bool. The loop then checks that the hash key of record 1 is the one from before and that the board is still consistent. That pins down the refusal and its lack of side effects, but the explanation is not looked at. `readFen` has an optional `problem` argument that receives the reason for a refusal, or null when the position is set up. `setUpGamePosition` has the same argument for the commands that bring a position from outside the game.

The gap matters because a wrong reason is invisible to these checks. If the reader returned false and left `problem` null, each expectation in the loop would still hold. The same is true if it answered a doubled king with the text for a check. Whoever types a bad position would then get nothing useful, or something misleading.

I need one small way to ask for the reason. `setUp` in the test support returns a bool, and I don't want to change a shared helper for the sake of one file. So I add a file-local `refusalReason`, which calls `readFen` on the game board and returns the reason as a `std::string`. It returns an empty string both when the text is accepted and when a refusal brings no reason, so a single `empty()` check catches both failures. Copying the text also means the tests do not depend on how long the returned pointer stays valid.

Reading straight into `game.board` is fine here. A `Board` holds all the move lists and is large, so a local one on the stack is a poor idea. The test support restores the game after each test. A refused text leaves the board unchanged by contract, and calling `refusalReason` before the hash comparison puts that direct call under the same check as `setUp`.

I do not want to compare whole messages. The description of `positionProblem` quotes "two white kings" as an example, but pinning wording would make every rephrasing break a test without any fault in the reader. What a user needs is that a reason exists and that it tells one fault from another. So the new test collects the reasons in a `std::set` and requires each insertion to be new. That different faults have different texts is implied by the description of `positionProblem`, though the exact strings still have to be checked by running the test.

For that comparison to mean something, each text must have a single fault. I use five: no white king, two white kings, a pawn on a8, the side not to move in check, and nine black pawns. Each is paired with a close position that must be accepted. For example, `4k3/8/8/8/8/8/8/4K2r` is refused with black to move, because white's king on e1 is attacked by the rook on h1. With white to move the same men are a legal check. The pawn pair uses the a-file on purpose, since a white pawn on d7 would attack the king on e8 and bring a second fault.

A concrete case shows the difference. For `4k3/8/8/8/8/8/8/3KK3 w - -` the present loop sees false from `setUp`, an unchanged hash key and a consistent board, and is satisfied. With the new lines `refusalReason` must also return a non-empty text, probably "two white kings", and that text must differ from the one for `4k3/8/8/8/8/8/8/8 w - -`. A reader that fell back to one general message would fail on the second insertion.

The material rule deserves its own pairs. The rule allows at most eight pawns and no more extra pieces than missing pawns, but the present list touches the second half only once, with two queens beside eight pawns. A reader that refused any second queen would pass that case. The counterpart `4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - -` has one extra queen and one missing pawn, so it must be accepted. Three queens with seven pawns are two extras against one missing pawn and must be refused, while the same queens with six pawns are allowed. A knight pair and a black rook pair cover another piece type and the other side.

I keep those material pairs out of the test for distinct reasons. Nine pawns and a surplus queen are both too much material, and the reader may reasonably use one sentence for both. Demanding two texts there would invent a requirement. For these pairs I ask only that the refused text has some reason and the accepted one is set up.

The accepted side needs a check of `problem` as well. In the tolerant-scan loop I read each text a second time with `problem` already pointing at an old reason, and expect null afterwards. Starting from null would prove little, because a reader that never wrote to the pointer would pass. The second read comes after the existing expectations, so they still judge the position that `setUp` made. The empty en-passant cases and the dropped castling letters go through this too, which confirms that a field the reader ignores does not count as a problem.

The list of unplayable texts mostly puts king faults on the white side, so I add a missing black king, two black kings and nine white pawns. The overfull text with control bytes also gets a reason check, with its bytes left as they are. That text is the roughest input in these tests, and I only require a non-empty reason, since it may break more than one rule.

Finally, the set-up commands use `setUpGamePosition`, not `readFen` directly. One short test asks both for the reason of the same refused text and expects equal strings, so the reason is not lost on the way to the protocols. I do not assert what `setUpGamePosition` writes on success, because its description promises only the reason for a refusal. The includes gain `board/fen.h`, since `readFen` is now called directly, along with `<set>` and `<string>`.

@@ -1,8 +1,13 @@
-// The FEN reader's tolerant scan and its refusal of positions that cannot be played.
+// The FEN reader's tolerant scan, its refusal of positions that cannot be played
+// and the reason it gives for a refusal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/bitops.h"
 #include "board/consistency.h"
+#include "board/fen.h"
 #include "board/masks.h"
 #include "board/plystate.h"
 #include "search/repetition.h"
@@ -16,6 +21,20 @@
   int castleRights;
   int epSquare;
 };
+
+// A text with one fault, and a close one without it.
+struct FaultCase {
+  const char* refused;
+  const char* accepted;
+};
+
+// The reason readFen gives for refusing a text; empty when it accepts the text
+// or refuses it without a reason.
+static std::string refusalReason(const std::string& text) {
+  const char* problem = nullptr;
+  if (readFen(game.board, text, &problem) || !problem) return std::string();
+  return problem;
+}
 
 TEST(Fen, TolerantScanFields) {
   const FenCase cases[] = {
@@ -46,6 +65,10 @@
     EXPECT_EQ(game.board.plyStack[1].castleRights, c.castleRights) << c.fen;
     EXPECT_EQ(game.board.plyStack[1].epSquare, c.epSquare) << c.fen;
     EXPECT_TRUE(positionIsConsistent(game.board, 1, game.board.position.sideToMove)) << c.fen;
+    // An accepted text clears the reason of an earlier refusal.
+    const char* problem = "an earlier reason";
+    EXPECT_TRUE(readFen(game.board, c.fen, &problem)) << c.fen;
+    EXPECT_TRUE(problem == nullptr) << c.fen;
   }
 }
 
@@ -97,12 +120,62 @@
       "kK6/8/8/8/8/8/8/8 w - -",                 // kings side by side
       "4k3/pppppppp/p7/8/8/8/8/4K3 w - -",       // nine pawns
       "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -",      // a second queen with eight pawns
+      "8/8/8/8/8/8/8/4K3 w - -",                 // no black king
+      "3kk3/8/8/8/8/8/8/4K3 w - -",              // two black kings
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",       // nine white pawns
   };
   for (const char* fen : bad) {
     EXPECT_FALSE(setUp(fen)) << fen;
+    EXPECT_FALSE(refusalReason(fen).empty()) << fen;
     EXPECT_EQ(game.board.plyStack[1].hashKey, before) << fen;
     EXPECT_TRUE(positionIsConsistent(game.board, 1, game.board.position.sideToMove)) << fen;
   }
+}
+
+TEST(Fen, DifferentFaultsGetDifferentReasons) {
+  const FaultCase cases[] = {
+      // No white king.
+      {"4k3/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/4K3 w - -"},
+      // Two white kings.
+      {"4k3/8/8/8/8/8/8/3KK3 w - -", "4k3/8/8/8/8/8/8/3QK3 w - -"},
+      // A pawn on the last rank.
+      {"P3k3/8/8/8/8/8/8/4K3 w - -", "4k3/P7/8/8/8/8/8/4K3 w - -"},
+      // White in check: refused with black to move only.
+      {"4k3/8/8/8/8/8/8/4K2r b - -", "4k3/8/8/8/8/8/8/4K2r w - -"},
+      // Nine pawns.
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - -", "4k3/pppppppp/8/8/8/8/8/4K3 w - -"},
+  };
+  std::set<std::string> reasons;
+  for (const FaultCase& c : cases) {
+    EXPECT_TRUE(setUp(c.accepted)) << c.accepted;
+    const std::string reason = refusalReason(c.refused);
+    EXPECT_FALSE(reason.empty()) << c.refused;
+    EXPECT_TRUE(reasons.insert(reason).second) << c.refused << ": " << reason;
+  }
+}
+
+TEST(Fen, ExtraPiecesNeedMissingPawns) {
+  const FaultCase cases[] = {
+      // One extra piece takes one missing pawn, whatever the piece and the side.
+      {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -", "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - -"},
+      {"4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - -", "4k3/8/8/8/8/8/PPPPPPP1/NNN1K3 w - -"},
+      {"rrr1k3/pppppppp/8/8/8/8/8/4K3 w - -", "rrr1k3/ppppppp1/8/8/8/8/8/4K3 w - -"},
+      // Two extra queens take two.
+      {"4k3/8/8/8/8/8/PPPPPPP1/QQQ1K3 w - -", "4k3/8/8/8/8/8/PPPPPP2/QQQ1K3 w - -"},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_TRUE(setUp(c.accepted)) << c.accepted;
+    EXPECT_FALSE(refusalReason(c.refused).empty()) << c.refused;
+  }
+}
+
+TEST(Fen, SetUpCommandsPassTheReasonOn) {
+  const char* twoKings = "4k3/8/8/8/8/8/8/3KK3 w - -";
+  const char* problem = nullptr;
+  EXPECT_FALSE(setUpGamePosition(twoKings, &problem));
+  ASSERT_TRUE(problem != nullptr);
+  const std::string reason = problem;
+  EXPECT_EQ(reason, refusalReason(twoKings));
 }
 
 TEST(Fen, MoreMenThanAGameCanHaveAreRefused) {
@@ -112,6 +185,7 @@
   ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
   static const char text[] = "n\377\377rbqkbnr/pzpp\000p\000=\000ppp/PPPPPPPP/[N\377\377\377\377pp`pp\000=/PPPPPPPP/\250 w\0016\000\000 KQ 0 q";
   EXPECT_FALSE(setUp(std::string(text, sizeof text - 1)));
+  EXPECT_FALSE(refusalReason(std::string(text, sizeof text - 1)).empty());
   EXPECT_EQ(game.board.position.whitePawns, 0u);
 }
 
